The fullscreen tests leave gaps where a wrong picture or pointer position would go unnoticed. The table of screen sizes has no portrait or ultrawide screen. The bars are probed with the pointer only to the left of the picture. No test compares the hovering of each menu button in the window with that on the whole screen. F11 has no walk over the menu, Help and Credits as F8 has over its screens, and the pause test does not check that the round really stands still. Please cover these cases, keeping every existing check.

The table for `picture_on_screen` ends with three kinds of landscape screen: large ones such as 2560x1440 and 3840x2160, 640x480, which is too small in both directions, and 360x288, which has the picture's own shape. A screen that is taller than wide, or one that is too small in one direction only, exercises a different choice of the limiting side. If the function looked only at the height, these last rows would still pass, because the height limits each of them or ties with the width.

I therefore add four rows. A 1080x1920 screen holds the picture once, so the expected rectangle is 720x576 at 180, 672. A 3440x1440 screen holds it twice, limited by its height, which gives 1440x1152 at 1000, 144. A 720x480 screen is wide enough but too low, so the picture is 600x480 at 60, 0. A 540x960 screen is tall enough but too narrow, so the factor is 0.75 and the picture is 540x432 at 0, 264.

I choose the two small screens with rounding in mind. The 720x480 row needs the same factor as the existing 640x480 row, and 0.75 is exact in binary floating point. Neither row therefore depends on how the function rounds a product that falls just below a whole number, which `display_mode.h` does not specify.

Rows in a table are only samples, so I also want a sweep over many sizes that hold the picture. It can state the rule instead of listing results: the width and height are the same whole multiple of 720 and 576, the picture fits, the next multiple does not fit, and opposite bars differ by at most one pixel. For 3840x2160 the factor is 3. Factor 4 would need 2304 rows, which is more than 2160, so the sweep's condition agrees with the row in the table.

The one-pixel tolerance for the bars is deliberate. When the leftover space is odd, one bar has to be a pixel wider than the other, and the header says only that the picture is centred. The sweep should not insist on which side gets the extra pixel. It uses `ASSERT` macros, so a systematic fault stops at the first bad size and names it, instead of printing thousands of failures.

The pointer check in the bars has a similar one-sidedness. Today it runs only when `picture.left > 0`, puts the pointer at `picture.left - 1` and looks at each button. On a 2560x1440 screen, where the picture is 1440x1152 at 560, 144, that probes column 559 and nothing else. With the new points it also probes column 2000, the first one to the right of the picture, and rows 143 and 1296, just above and just below it. On a screen that has bars only at the sides, only the two side points are used.

A mapping that clamps the pointer to the picture at its top or bottom would probably still hover nothing, since no button is likely to lie right at the edge. The extra points do catch a mapping that wraps around or that drops the offset on one axis. They are cheap, at one frame each, and they keep the old check on the left bar as the first of the four.

The larger gap concerns the buttons themselves. Beside the bar check, the lines look at `menubuttons[2]` alone, and a fault in the vertical scale can be small near the middle of the picture and large near its ends. I want every menu button to be checked. I do not want to copy their positions into this file, because then moving a button would break a test that is about fullscreen.

So the test first learns where the buttons are. In the 720x576 window it moves the pointer down column 360 in steps of 4 rows and remembers the first and last row at which each button is hovered. `geometry.h` says that the menu's buttons are centred on that column, so each of them must turn up, and the test asserts that it does. It then points at the middle row of each button where the whole screen shows it, expects exactly that button to be hovered, and repeats this in the window after the second F11.

Using the middle row matters. The window's view maps pixels to coordinates in floating point, and on a screen smaller than the picture a pixel covers more than one row. A point on a button's edge could then fall on either side for harmless reasons. Reading the rectangle from the fields of `MenuButton` would be shorter, but its declaration does not say whether `x` and `y` name a corner or the centre, and a scan does not need to know.

These checks share some steps, so the fixture gets three helpers next to `press`. One points at a pixel, runs a frame and returns the indexes of the hovered buttons. The other two press F11 and wait until the window has the size of the desktop or 720x576 again. They also set the frame limit to 0, because `create_game_window` restores the pace of 45 frames a second with every new window. The scan lifts the limit as well, since it takes 144 frames and would need more than three seconds at the game's pace.

The pause test today checks only that `current_popup` is `popup::pause` after each F11. That shows the box is open, but not that play has stopped behind it. `round_log.frames` counts the frames in which the gameplay update ran, and its header says that a paused frame is not one. I take the count right after the first F11, run five more frames on the whole screen and expect the same count, and I expect it again after the return to the window. If the count is 2 when the pause begins, it must still be 2 both times. The two existing checks of the popup stay as they are.

Finally, F8 has a loop over the menu, the game and Help, while F11 has no similar walk. I add one over the menu, Help and Credits that checks the window's size, the word in the settings file and that `current_window` is unchanged, both on the way out and on the way back. The game screen is already handled by the pause test. I leave out the Hall of Fame because it probably asks the score server, and the Options and watching screens because they probably need state that this fixture does not prepare.

The program itself does not change, and neither do the names of the existing tests. The only new include is `<vector>`, which the file now uses by name. The window tests must hold on whatever screen size they are run with, so each expectation comes from `picture_on_screen` and the actual desktop size rather than from one assumed screen. What remains to be confirmed is that each button really lies across column 360. I rely on the comment in `geometry.h` for that, and the assertion names the button if it does not hold.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app.h"
 #include "display_mode.h"
@@ -54,8 +55,31 @@
                       ScreenCase{"qhd", 2560, 1440, {560, 144, 1440, 1152}},
                       ScreenCase{"uhd", 3840, 2160, {840, 216, 2160, 1728}},
                       ScreenCase{"smaller_than_the_picture", 640, 480, {20, 0, 600, 480}},
-                      ScreenCase{"half", 360, 288, {0, 0, 360, 288}}),
+                      ScreenCase{"half", 360, 288, {0, 0, 360, 288}},
+                      ScreenCase{"portrait", 1080, 1920, {180, 672, 720, 576}},
+                      ScreenCase{"ultrawide", 3440, 1440, {1000, 144, 1440, 1152}},
+                      ScreenCase{"only_too_low", 720, 480, {60, 0, 600, 480}},
+                      ScreenCase{"only_too_narrow", 540, 960, {0, 264, 540, 432}}),
     [](const ::testing::TestParamInfo<ScreenCase> &info) { return info.param.name; });
+
+// The rule itself, on many screens that hold the picture: the factor is whole,
+// the next one would not fit, and opposite bars differ by a pixel at most.
+TEST(PictureOnLargerScreens, TakesTheLargestWholeFactorBetweenEvenBars) {
+    for (int width = 720; width <= 4000; width += 41)
+        for (int height = 576; height <= 2400; height += 37) {
+            const std::string screen = std::to_string(width) + "x" + std::to_string(height);
+            const sf::IntRect picture =
+                picture_on_screen(sf::Vector2u(sf::Vector2i(width, height)));
+            const int factor = picture.width / 720;
+            ASSERT_GE(factor, 1) << screen;
+            ASSERT_EQ(picture.width, factor * 720) << screen;
+            ASSERT_EQ(picture.height, factor * 576) << screen;
+            ASSERT_TRUE(picture.width <= width && picture.height <= height) << screen;
+            ASSERT_TRUE((factor + 1) * 720 > width || (factor + 1) * 576 > height) << screen;
+            ASSERT_NEAR(picture.left, width - picture.left - picture.width, 1) << screen;
+            ASSERT_NEAR(picture.top, height - picture.top - picture.height, 1) << screen;
+        }
+}
 
 // ---- In a real window ----
 
@@ -114,6 +138,36 @@
         return done();
     }
 
+    // F11 from the window to the whole screen, and back. A window made anew
+    // has the game's frame limit, which is lifted. False as press() is.
+    bool fill_screen() {
+        const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+        const sf::Vector2u screen(desktop.width, desktop.height);
+        const bool filled =
+            press("F11", [&] { return settings.fullscreen && window.getSize() == screen; });
+        window.setFramerateLimit(0);
+        return filled;
+    }
+    bool back_to_window() {
+        const sf::Vector2u size(720, 576);
+        const bool back =
+            press("F11", [&] { return !settings.fullscreen && window.getSize() == size; });
+        window.setFramerateLimit(0);
+        return back;
+    }
+
+    // The menu buttons hovered after a frame with the pointer at `pixel` of
+    // the window, by their index in menubuttons.
+    std::vector<std::size_t> hovered_at(const sf::Vector2i &pixel) {
+        devices.pointer = pixel;
+        run_frame();
+        std::vector<std::size_t> hovered;
+        for (std::size_t i = 0; i < menubuttons.size(); ++i)
+            if (menubuttons[i].hovered)
+                hovered.push_back(i);
+        return hovered;
+    }
+
     input::Scripted devices;
     std::string home_;
 };
@@ -176,12 +230,20 @@
     devices.pointer = sf::Vector2i(360, 295); // Help's place in a 720x576 window
     run_frame();
     EXPECT_FALSE(menubuttons[2].hovered);
+    // The pixels of the bars next to the picture, on each side that has one.
+    std::vector<sf::Vector2i> in_bars;
     if (picture.left > 0) {
-        devices.pointer = sf::Vector2i(picture.left - 1, help.y); // in the bar
-        run_frame();
-        for (const MenuButton &b : menubuttons)
-            EXPECT_FALSE(b.hovered) << b.label;
-    }
+        in_bars.emplace_back(picture.left - 1, help.y);
+        in_bars.emplace_back(picture.left + picture.width, help.y);
+    }
+    if (picture.top > 0) {
+        in_bars.emplace_back(help.x, picture.top - 1);
+        in_bars.emplace_back(help.x, picture.top + picture.height);
+    }
+    for (const sf::Vector2i &pixel : in_bars)
+        for (const std::size_t i : hovered_at(pixel))
+            ADD_FAILURE() << menubuttons[i].label << " is hovered from the bar at " << pixel.x
+                          << ", " << pixel.y;
     devices.pointer = help;
     devices.left_button = true;
     run_frame();
@@ -200,6 +262,38 @@
     EXPECT_EQ(windowed.getPixel(100, 100), red);
 }
 
+// The rows of the middle column that hover each button are found in the window
+// first; then the middle one of them is pointed at where the whole screen
+// shows it, and in the window again.
+TEST_F(GlobalKeys, F11KeepsEachMenuButtonUnderThePointerWhereItIsDrawn) {
+    struct Rows {
+        int first = -1, last = -1;
+        int middle() const { return (first + last) / 2; }
+    };
+    window.setFramerateLimit(0);
+    std::vector<Rows> rows(menubuttons.size());
+    for (int y = 0; y < 576; y += 4)
+        for (const std::size_t i : hovered_at(sf::Vector2i(360, y))) {
+            if (rows[i].first < 0)
+                rows[i].first = y;
+            rows[i].last = y;
+        }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_GE(rows[i].first, 0) << menubuttons[i].label << " is not in the middle column";
+
+    ASSERT_TRUE(fill_screen());
+    const sf::IntRect picture = picture_on_screen(window.getSize());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(hovered_at(shown_at(picture, 360, rows[i].middle())),
+                  std::vector<std::size_t>{i})
+            << menubuttons[i].label << " on the whole screen";
+
+    ASSERT_TRUE(back_to_window());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(hovered_at(sf::Vector2i(360, rows[i].middle())), std::vector<std::size_t>{i})
+            << menubuttons[i].label << " back in the window";
+}
+
 // F11 is remembered in the settings file; the Options' switch, which only
 // changes the setting, is followed by the next frame.
 TEST_F(GlobalKeys, FullscreenIsASettingF11KeepsAndTheFrameLoopFollows) {
@@ -227,8 +321,27 @@
     ASSERT_EQ(current_popup, popup::none);
     ASSERT_TRUE(press("F11", [] { return settings.fullscreen; }));
     EXPECT_EQ(current_popup, popup::pause);
+    const auto played = round_log.frames; // a paused frame is not counted
+    for (int i = 0; i < 5; ++i)
+        run_frame();
+    EXPECT_EQ(round_log.frames, played) << "the round goes on behind the pause";
     ASSERT_TRUE(press("F11", [] { return !settings.fullscreen; }));
     EXPECT_EQ(current_popup, popup::pause) << "a second F11 does not resume it";
+    EXPECT_EQ(round_log.frames, played) << "the round went on during the second F11";
+}
+
+// Away from a round F11 changes the window and the setting, not the screen
+// the player is on.
+TEST_F(GlobalKeys, F11FillsTheScreenAndBackOnTheMenuHelpAndCredits) {
+    for (int screen : {win::menu, win::help, win::credits}) {
+        current_window = screen;
+        ASSERT_TRUE(fill_screen()) << "screen " << screen;
+        EXPECT_EQ(current_window, screen);
+        EXPECT_EQ(fullscreen_in_file(), "on") << "screen " << screen;
+        ASSERT_TRUE(back_to_window()) << "screen " << screen;
+        EXPECT_EQ(current_window, screen);
+        EXPECT_EQ(fullscreen_in_file(), "off") << "screen " << screen;
+    }
 }
 
 TEST_F(GlobalKeys, F8MutesAndUnmutesOnEveryScreen) {
